The console port can echo a mask character in place of what the operator types, for entering secrets, but the console tests never turn that mask on. Echo could show the typed characters in the clear, or a masked line could be stored wrongly, without any test noticing. Please cover masked echo: line ends and line editing under a mask, echo off with a mask set, setting, changing and clearing the mask part way through a line, program output while a mask is set, and reading masked input back. The echo table should also leave the console with plain echo on.

The echo table describes each case with a name, an echo switch and three strings: what is typed, what the receive ring then holds and what goes out on the line. The loop applies only the switch, through `UARTEchoSet`. The console header also declares `UARTEchoMask`, which replaces every typed character in the echo while leaving line ends and line editing unchanged; a mask of 0 echoes the characters again. Nothing in the table can express that, so every row checks plain echo or no echo at all.

This gap matters because the mask exists for secrets. If it stopped working, the board would print the secret on the terminal, and the table would still pass. The opposite fault would be just as quiet: if the mask character went into the ring instead of the typed one, every secret would read back as asterisks. A useful check therefore has to look at the stored text and the echoed text together, which is what the table already does for each row.

I give `EchoCase` a trailing `mask` member with a default of 0. The present rows then keep their text and their meaning, since 0 is plain echo. I could write a separate table for masked echo, but it would repeat the loop and its flush, type and compare steps. Masked rows beside the plain ones also make the rule easy to see: the stored column stays the same, and only the typed characters in the echoed column change.

Take the delete row. It types "\x7f", expects "\x7f" in the ring and expects "\x7f" on the line. The masked row types the same byte and still expects "\x7f" in the ring, but it expects "*" on the line. If `UARTEchoMask` did nothing, the present row would still pass, while the masked row would receive "\x7f" where it wants "*" and fail. The escape row works the same way: "a\x1b" echoes "a\r\n\r" today, and under the mask it echoes "*\r\n\r", because the line end is not a character to hide.

Line editing needs its own rows, because an erase must still remove one mask character from the screen. Typing "ab\b" under '*' leaves "a" in the ring and sends "**\b \b". A backspace on an empty ring sends nothing, and a backspace after a carriage return removes that line end as it does without a mask. One more row uses '#' and types an asterisk as ordinary input, so a mask fixed at '*' fails there. The last row turns echo off with a mask set and expects raw storage and no output, since the mask only changes what echo sends.

The order inside the loop matters a little. I set the echo switch first and the mask straight after it, so each row states both settings before anything is typed, and no row inherits a mask from the one before. The table ends on an echo-off row both today and with the masked rows, so the loop now finishes by clearing the mask and turning echo on. `Init` probably restores these settings for the next test, but I would rather not rely on that for a setting that changes every later echo.

A table row sets the mask before typing starts, so it cannot show a change in the middle of a line. A separate test types "a" with no mask, "b" under '*', "c" under '#' and "d\r" after the mask is cleared. The line has to show "a*#d\r\n\r", and `getUserInput` has to return 4 with "abcd" in the buffer. This relies on each character being echoed when it arrives. The fixture's `type` waits until its bytes have arrived and lets 5 ms more pass, so each echo is queued before the next mask is set.

The readers deserve a check under the mask too, because they are what a secret prompt actually uses. One test prints "code: ", then types "12x4", two backspaces and "34\r". The output is the prompt followed by "****\b \b\b \b**\r\n\r", and the line reads back as "1234". It then checks that `get_key` returns 'y' for "yes\r" and that `getchar_timed` returns 'k'. I compare the output before calling the readers, so the test makes no assumption about whether they print anything themselves.

The prompt already shows that formatted output is not masked, but it covers only one route to the line. The last test sends "ab\n" through `UARTwrite`, "shown" through `UPRINTF` and 'X' through `UARTputRaw`, all with the mask set, and expects "ab\r\nshownX". A mask applied in the transmit path instead of in the echo would pass some of the table rows and fail here. `UARTDrain` returns once the last byte has left, so this test needs no chosen waiting time.

Each of the new tests clears the mask before it ends, and they all use non-fatal expectations, so a failed comparison still reaches that call. I leave out overlong masked lines: the header does not say what is echoed for characters the ring has no room for, and a guess there would be a poor check. The firmware does not change. The comment at the top of the file should mention masked echo, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The console port and console routines on the simulated board: ring rules,
-// echo and line editing, formatted output limits, line and key input, the
-// date entry's acceptance rules.
+// plain and masked echo, line editing, formatted output limits, line and key
+// input, the date entry's acceptance rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,7 @@
     const char *name;
     bool echo;
     std::string typed, stored, echoed;
+    unsigned char mask = 0;  // echoed in place of each typed character (0: the character)
 };
 
 TEST_F(Console, EchoAndLineEditing) {
@@ -47,9 +48,20 @@
         {"escape ends a line", true, "a\x1b", "a\x1b", "a\r\n\r"},
         {"delete is ordinary", true, "\x7f", "\x7f", "\x7f"},
         {"echo off stores raw", false, "a\b\r\n\x1b", "a\b\r\n\x1b", ""},
+        // A mask hides the characters; line ends and editing stay as above.
+        {"masked cr lf terminal", true, "ab\r\n", "ab\r", "**\r\n\r", '*'},
+        {"masked backspace removes newest", true, "ab\b", "a", "**\b \b", '*'},
+        {"masked backspace on empty ring", true, "\b", "", "", '*'},
+        {"masked backspace removes an earlier line end", true, "a\r\b", "a", "*\r\n\r\b \b", '*'},
+        {"masked lf swallowed once after cr, later", true, "a\rx\n\n", "a\rx\n", "*\r\n\r*\r\n\r", '*'},
+        {"masked escape ends a line", true, "a\x1b", "a\x1b", "*\r\n\r", '*'},
+        {"masked delete is ordinary", true, "\x7f", "\x7f", "*", '*'},
+        {"another mask", true, "a*", "a*", "##", '#'},
+        {"echo off with a mask", false, "a\b\r\n\x1b", "a\b\r\n\x1b", "", '*'},
     };
     for (const EchoCase &c : cases) {
         UARTEchoSet(c.echo ? 1 : 0);
+        UARTEchoMask(c.mask);
         UARTFlushRx();
         take_output();
         type(c.typed);
@@ -57,6 +69,8 @@
         EXPECT_EQ(drain_rx(), c.stored) << c.name;
         EXPECT_EQ(take_output(), c.echoed) << c.name;
     }
+    UARTEchoMask(0);
+    UARTEchoSet(1);
 }
 
 TEST_F(Console, WriteTranslatesLineFeedsAndStopsWhenFull) {
@@ -128,6 +142,51 @@
     EXPECT_EQ(kbhit(), 1);
     EXPECT_EQ(UARTRxBytesAvail(), 0);
     EXPECT_EQ(kbhit(), 0);
+}
+
+// Under a mask the terminal shows the prompt and the mask; the readers get
+// what was typed.
+TEST_F(Console, MaskedInputReadsBackAsTyped) {
+    UARTEchoMask('*');
+    UPRINTF("code: ");
+    run_for(10 * kMs);
+    type("12x4\b\b34\r");
+    run_for(20 * kMs);
+    EXPECT_EQ(take_output(), "code: ****\b \b\b \b**\r\n\r");
+    unsigned char line[20];
+    EXPECT_EQ(getUserInput(line, sizeof line), 4);
+    EXPECT_STREQ((const char *)line, "1234");
+    type("yes\r");
+    EXPECT_EQ(get_key(), 'y');
+    type("k");
+    EXPECT_EQ(getchar_timed(1), 'k');
+    UARTEchoMask(0);
+}
+
+// The mask holds for what arrives after it is set, also within a line.
+TEST_F(Console, MaskChangesWithinALine) {
+    type("a");
+    UARTEchoMask('*');
+    type("b");
+    UARTEchoMask('#');
+    type("c");
+    UARTEchoMask(0);
+    type("d\r");
+    run_for(20 * kMs);
+    EXPECT_EQ(take_output(), "a*#d\r\n\r");
+    unsigned char line[20];
+    EXPECT_EQ(getUserInput(line, sizeof line), 4);
+    EXPECT_STREQ((const char *)line, "abcd");
+}
+
+TEST_F(Console, MaskLeavesProgramOutputAlone) {
+    UARTEchoMask('*');
+    EXPECT_EQ(UARTwrite((const unsigned char *)"ab\n", 3), 3);
+    UPRINTF("shown");
+    UARTputRaw('X');
+    UARTDrain();
+    EXPECT_EQ(take_output(), "ab\r\nshownX");
+    UARTEchoMask(0);
 }
 
 TEST_F(Console, CarriageReturnAlwaysGetsInAfterAnOverlongLine) {
